Reading a single row in the drafts store is written out by hand more often than it should be. The rule that a missing row is a database error, along with its message text, is repeated in four functions. The lookup by server Message-ID also carries its own copy of the draft query that the other draft lookups already share. If one copy is changed and another is missed, the functions start to disagree. State each of these rules once in the file. Results, error kinds, message texts and function signatures must stay exactly as they are.

Four functions end a read in the same way. read_back, claim_draft_imap_id, queue_draft_upload and insert_draft_attachment each take an optional out of a Result, test it, return AppError::db("Query returned no rows") when it is empty, and otherwise move the value out. The types differ (Draft, std::string and DraftAttachment), but the decision is the same each time: this row has to exist, so its absence is a failure.

There is a second repetition next to it. load_draft_where builds "SELECT {} FROM drafts WHERE {} LIMIT 1" from kDraftColumns and a condition, but it accepts exactly one value. find_draft_by_imap_id needs two values, the account and the Message-ID, so it cannot use the helper and spells out the same SELECT, the same LIMIT 1 and the same draft_from_row mapping. Only the number of bound values keeps it apart.

For the first repetition I want a small template, require_row, which takes a Result<std::optional<T>> and gives a Result<T>. It belongs in the anonymous namespace, above read_back, because it is a detail of this file. I take the whole Result as the parameter rather than an already unwrapped optional, so that a caller can pass the answer of load_draft or stmt.query_row straight in. TV_TRY inside the helper then passes a real SQLite failure on before the emptiness test, which is the order the four functions have today.

An alternative would be to make load_draft itself fail on a missing row, but that changes its meaning: its empty answer is a legitimate result, and the sync code calls it as well. Another would be a strict variant of query_row on Statement, but that means altering a shared header for a need that sits in this file, and it would not help read_back or queue_draft_upload, which go through load_draft. A free function over the Result covers both sources of rows.

For the second repetition, load_draft_where can take a parameter pack and hand it to bind_all, which is already variadic and binds its arguments to ?1, ?2 and so on in order. Lookups that pass one value compile as before. find_draft_by_imap_id becomes a condition plus two values. The comment on the helper speaks of a single value and ?1, so it has to be reworded; its warnings about pasted SQL and the missing ORDER BY still hold, and they now cover the Message-ID lookup too.

Take claim_draft_imap_id with draft 999, which does not exist, and the proposal "x@y". Today the UPDATE matches no row, the SELECT gives an empty optional, and the explicit test returns the Db error "Query returned no rows". With require_row, the same empty optional arrives inside a successful Result, TV_TRY unwraps it, and the helper returns the same error. For an existing draft that has already claimed "first@x", both forms return "first@x". For find_draft_by_imap_id, pasting "account_id = ?1 AND imap_message_id = ?2" into the shared query gives exactly the SQL text it prepares now, with the account bound to ?1 and the Message-ID to ?2. When no draft matches, it still answers an empty optional, because it does not go through require_row.

queue_draft_upload needs a little care, since it uses the draft between the check and the return. Once the row is required up front, stored is a plain Draft rather than an optional, so the account is read as stored.account_id and the function returns stored directly, which moves it into the Result. The order stays claim, load, enqueue, so an unknown draft still fails before any pending op is queued.

No behaviour should change, so the useful checks are the ones that hold the contract in place. An unknown draft must give a Db error from both claim_draft_imap_id and queue_draft_upload, and the latter must leave no pending op behind. The Message-ID lookup should find a draft only under its own account and answer nothing under another one, which would expose a swapped pair of bound values. Inserting a draft and an attachment and comparing what comes back covers the successful path through require_row for those two record types.

@@ -22,22 +22,29 @@
 constexpr std::string_view kNotTheDraftsCopy =
     "(m.account_id <> drafts.account_id OR coalesce(m.message_id <> drafts.imap_message_id, 0))";
 
-// `where` is pasted into the SQL, so pass only fixed text and leave the value to ?1, which may
-// occur more than once. There is no ORDER BY: if several drafts match, which one comes back is
-// unspecified.
+// `where` is pasted into the SQL, so pass only fixed text and leave the values to ?1, ?2 and so
+// on, which are bound in the order given and may each occur more than once. There is no ORDER BY:
+// if several drafts match, which one comes back is unspecified.
 Result<std::optional<Draft>> load_draft_where(Connection& conn, std::string_view where,
-                                              const auto& value) {
+                                              const auto&... values) {
   auto stmt = TV_TRY(conn.prepare(fmt::format("SELECT {} FROM drafts WHERE {} LIMIT 1", kDraftColumns, where)));
-  stmt.bind_all(value);
+  stmt.bind_all(values...);
   return stmt.query_row(draft_from_row);
+}
+
+// For a read whose row has to exist: turns the empty answer into an error. A failure of the read
+// itself is passed on as it is.
+template <class T>
+Result<T> require_row(Result<std::optional<T>> found) {
+  auto row = TV_TRY(std::move(found));
+  if (!row) return AppError::db("Query returned no rows");
+  return std::move(*row);
 }
 
 // Must directly follow the INSERT on the same connection, since another insert in between would
 // change last_insert_rowid. A missing row is an error here, unlike in load_draft.
 Result<Draft> read_back(Connection& conn) {
-  auto draft = TV_TRY(load_draft(conn, conn.last_insert_rowid()));
-  if (!draft) return AppError::db("Query returned no rows");
-  return std::move(*draft);
+  return require_row(load_draft(conn, conn.last_insert_rowid()));
 }
 
 }  // namespace
@@ -111,10 +118,7 @@
 
 Result<std::optional<Draft>> find_draft_by_imap_id(Connection& conn, std::string_view account_id,
                                                    std::string_view imap_message_id) {
-  auto stmt = TV_TRY(conn.prepare(
-      fmt::format("SELECT {} FROM drafts WHERE account_id = ?1 AND imap_message_id = ?2 LIMIT 1", kDraftColumns)));
-  stmt.bind_all(account_id, imap_message_id);
-  return stmt.query_row(draft_from_row);
+  return load_draft_where(conn, "account_id = ?1 AND imap_message_id = ?2", account_id, imap_message_id);
 }
 
 // The inner join makes a missing row answer nothing, where find_draft_by_origin would still find
@@ -181,9 +185,7 @@
                       id, proposed));
   auto stmt = TV_TRY(conn.prepare("SELECT imap_message_id FROM drafts WHERE id = ?1"));
   stmt.bind_all(id);
-  auto stored = TV_TRY(stmt.query_row([](const Row& row) { return row.text(0); }));
-  if (!stored) return AppError::db("Query returned no rows");
-  return std::move(*stored);
+  return require_row(stmt.query_row([](const Row& row) { return row.text(0); }));
 }
 
 // Claiming first means the Message-ID is stored before the op exists, and an unknown draft fails
@@ -191,10 +193,9 @@
 // transaction of its own here: the caller's decides whether a claim outlives a failed enqueue.
 Result<Draft> queue_draft_upload(Connection& conn, std::int64_t id, std::string_view proposed) {
   TV_TRY(claim_draft_imap_id(conn, id, proposed));
-  auto stored = TV_TRY(load_draft(conn, id));
-  if (!stored) return AppError::db("Query returned no rows");
-  TV_TRY(enqueue_pending_op(conn, stored->account_id, OpKind::SaveDraft, DraftOpPayload{id}.to_json()));
-  return std::move(*stored);
+  auto stored = TV_TRY(require_row(load_draft(conn, id)));
+  TV_TRY(enqueue_pending_op(conn, stored.account_id, OpKind::SaveDraft, DraftOpPayload{id}.to_json()));
+  return stored;
 }
 
 // Only d.id selects the row; changes to the record's other identity fields are ignored without an
@@ -224,9 +225,7 @@
   auto stmt = TV_TRY(conn.prepare(
       fmt::format("SELECT {} FROM draft_attachments WHERE id = ?1", kDraftAttachmentColumns)));
   stmt.bind_all(conn.last_insert_rowid());
-  auto row = TV_TRY(stmt.query_row(draft_attachment_from_row));
-  if (!row) return AppError::db("Query returned no rows");
-  return std::move(*row);
+  return require_row(stmt.query_row(draft_attachment_from_row));
 }
 
 // Selects no file bytes, so listing stays cheap for large files. It sorts by id like
